When a timeline document cannot be written, `writeTimelineDocument` returns false and gives no reason, so a missing folder, a read-only file and a full disk all look the same. If the write breaks off midway, the truncated document also stays at the path, where an editor may try to import it. Failures to open or write should be reported as a warning with the path and the cause. An incomplete regular file should be removed, and a failed removal reported too. Devices and symbolic links must stay in place, and the return values must not change.

`writeTimelineDocument` has two ways to fail, and both collapse into a bare false. If `file.open` fails, the function returns at once and the text in `file.errorString()` is lost with the local `QFile`. If the write, the flush or the close goes wrong, the final expression combines the conditions into one bool, and nobody can tell which one failed. The callers only store or test that bool, so the cause has to be reported here, where the device still knows it.

The second weakness is what a failed write leaves on disk. The file is opened with `Truncate` and written in place, so by the time a write fails the earlier content is already gone and the path holds some prefix of the new document. Nothing in the function cleans that up. A cut-off XML document is of no use to an editor, and its presence suggests that the export worked.

I keep the signature and the bool, because the EDL, OTIO and MLT exports go through the same function as the xmeml one, and the header cannot grow an error parameter here. A `qWarning` carrying the path and the reason fits that limit. Whether `TimelineExporter` prints a message of its own on false still has to be checked, but it could not name the cause in any case, since it gets only the bool.

Writing through `QSaveFile` would be the other way to avoid partial files. I decide against it, because the function documents in-place writing and the tests pass `/dev/full` as a path. A temporary file that is renamed over the target is the wrong behaviour for a device node. Removing the leftover after a failure is a smaller step and leaves successful writes exactly as they are. It does not bring back the earlier content, which in-place writing has already truncated.

The moment at which the error is read matters. `close()` can reset the error state of a `QFile`, so I take the text after `flush()` and before `close()`, and I ask again afterwards only if there was none. A short write may also leave the device with no error at all, and then `errorString()` would say little. For that case the reason becomes the byte counts. The wording says accepted rather than written, because a small document can sit in the buffer in full and fail only at the flush.

Removal needs a guard. `/dev/full` is not a regular file, so `isFile()` is false and it is left alone. A symbolic link is also left alone, since removing it would delete the user's link and not the partial data behind it; the warning about the failed write still names that path. A failed open never reaches the removal, so a read-only file at the path keeps its content. If the removal itself fails, a second warning says that an incomplete file is still there.

Take a 40000-byte document of which the device accepts 24576 bytes without setting an error. Today `written` is false, the function returns false, and a 24576-byte fragment stays on disk. With the change the result is still false, the warning ends in "24576 of 40000 bytes accepted", and the fragment is removed. For a path in a folder that does not exist, today's result is a silent false. Afterwards it is false plus a warning that starts with "Timeline: cannot open", names the path and ends with the system's text, on Linux probably "No such file or directory".

The existing checks on the missing folder and on `/dev/full` should hold, because the success condition keeps the same three parts: complete write, successful flush and no error after closing. A new test could expect the open warning for a missing folder through `QTest::ignoreMessage` with a pattern, and could check that `/dev/full` still exists after the failed write. The removal of a regular file is harder to pin down, since it needs a small file system that fills up, so I would check that one by hand.

@@ -7,13 +7,15 @@
  * spans the take, split around stretches showing cameras without files, and each later track holds
  * that camera's cut clips. Each file element is written in full once per clip name and referenced
  * by id after that, and audio is linked to the base clip only while that clip spans the whole
- * take.
+ * take. A document that cannot be written whole is reported with its path and the reason, and the
+ * incomplete file is removed unless the path is a symbolic link or a device.
  */
 #include "export/TimelineXmlWriter.h"
 
 #include "export/TimelineRate.h"
 #include "export/TimelineStart.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -630,6 +632,24 @@
     QSet<QString> m_writtenFiles;    // clip names whose full file element is written
 };
 
+// The device's own text for its current error, or an empty text while it reports none.
+QString deviceError(const QFile &file)
+{
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// Removes what a failed write left at the path, so that no editor imports part of a document.
+// Devices and symbolic links stay: only a regular file named directly is removed.
+void removeIncomplete(QFile &file)
+{
+    const QFileInfo info(file.fileName());
+    if (info.isSymLink() || !info.isFile())
+        return;
+    if (!file.remove())
+        qWarning().noquote() << "Timeline: cannot remove incomplete file"
+                             << QDir::toNativeSeparators(file.fileName()) << "-" << file.errorString();
+}
+
 } // namespace
 
 QByteArray renderTimelineXml(const TimelineDescription &description)
@@ -650,12 +670,27 @@
 {
     QFile file(filePath);
     // Text mode turns each \n into the platform's line ending on write, such as CRLF on Windows.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        qWarning().noquote() << "Timeline: cannot open" << QDir::toNativeSeparators(filePath)
+                             << "for writing -" << file.errorString();
         return false;
+    }
     // A short write, a failed flush or an error left on the device gives false.
-    const bool written = file.write(document) == document.size();
+    const qint64 accepted = file.write(document);
     const bool flushed = file.flush();
+    // Read before close(), which can reset the device's error.
+    QString reason = deviceError(file);
     file.close();
     // The file is truncated and written in place rather than through a temporary file.
-    return written && flushed && file.error() == QFileDevice::NoError;
-}
+    if (accepted == document.size() && flushed && file.error() == QFileDevice::NoError)
+        return true;
+
+    if (reason.isEmpty())
+        reason = deviceError(file);
+    // A short write can leave the device without an error; the byte counts then tell what happened.
+    if (reason.isEmpty())
+        reason = QStringLiteral("%1 of %2 bytes accepted").arg(accepted).arg(document.size());
+    qWarning().noquote() << "Timeline: cannot write" << QDir::toNativeSeparators(filePath) << "-" << reason;
+    removeIncomplete(file);
+    return false;
+}
